Scripts can look up a message in a context with `gettext.pgettext`, or a plural form with `gettext.ngettext`, but not both at once. A counted text whose meaning depends on context therefore cannot be translated properly. Offer `gettext.npgettext( context, singular, plural, n )`, falling back to the script's own texts.

The `gettext` table that scripts see holds `gettext`, `ngettext`, `pgettext` and `gettext_noop`. `qlua_pgettext` takes a context and one message, with no count. `ngettext` has no place for a context. A script that needs the same counted phrase translated differently in two contexts has to give up either the context or the plural forms. Today `gettext.npgettext` is simply nil, so calling it raises Lua's error for calling a nil value.

`gettext_pgettext` accepts no count, so it cannot serve here. `gettext_ngettext` does choose a plural form, and the catalogue key for a context is just the context, byte 4 and the message. I therefore build that key and pass it through `n_` with the plural and the count. The catch is the fallback: an untranslated lookup returns its input, which for the singular is the joined key. Returning that as it is would put the context and a control byte on the screen, so when the answer equals the key I return the singular the script passed. An untranslated plural needs no such care, because it carries no context. When no catalogue is active, I skip the key and ask `n_` with the plain texts, which avoids copying both strings for nothing.

Take the call `gettext.npgettext( "cargo", "%d tonne", "%d tonnes", n )`. Without a catalogue, it gives "%d tonne" for 1 and "%d tonnes" for 3. With a catalogue that lacks the entry, the lookup for 1 should answer "cargo", byte 4 and "%d tonne", and the script still receives "%d tonne". With the entry present, the script receives the form the catalogue chooses for `n`.

The argument order follows GNU gettext's `npgettext`, which translators and script authors probably know already. The other functions in the table keep their names and behaviour. A test should pin down both counts without a catalogue, a missing entry under an active catalogue, a translated entry in two contexts, and the argument error when the count is missing. Whether the tool that extracts script messages recognises the new name still has to be checked.

@@ -166,6 +166,28 @@
    return 1;
 }
 
+/* A plural form in a context: context, singular, plural, count. */
+static int qlua_npgettext( lua_State *L )
+{
+   luaL_checkstring( L, 1 );
+   const char *s = luaL_checkstring( L, 2 );
+   const char *p = luaL_checkstring( L, 3 );
+   lua_Integer n = luaL_checkinteger( L, 4 );
+   if ( !gettext_translating() ) {
+      lua_pushstring( L, n_( s, p, (unsigned long)n ) );
+      return 1;
+   }
+   lua_pushvalue( L, 1 );
+   lua_pushliteral( L, "\004" );
+   lua_pushvalue( L, 2 );
+   lua_concat( L, 3 );
+   /* An untranslated singular comes back as the key: never shown. */
+   const char *key = lua_tostring( L, -1 );
+   const char *r   = n_( key, p, (unsigned long)n );
+   lua_pushstring( L, ( strcmp( r, key ) == 0 ) ? s : r );
+   return 1;
+}
+
 static int qlua_pgettext( lua_State *L )
 {
    luaL_checkstring( L, 1 );
@@ -189,6 +211,7 @@
    { "gettext", qlua_gettext },
    { "ngettext", qlua_ngettext },
    { "pgettext", qlua_pgettext },
+   { "npgettext", qlua_npgettext },
    { "gettext_noop", qlua_gettextNoop },
    { 0, 0 } };
 
